Every rebuild of the VU meter throws away its sixteen strips and creates new ones. A layout pass or a change in the number of valid channels therefore cuts off a gain drag that the operator is still holding. After a binding or a layout pass, the new strips of valid channels show 0 dB until the next tick, and an exception in the middle of a rebuild leaves gaps in the row. Strips should survive rebuilds for the same object, show the latest frame's levels at once and never be missing. Binding an object should still start with fresh strips.

Apart from a SetChannelCount call with a new value, UpdateControl runs for three reasons: a new binding, a layout pass, and a tick that finds a different number of valid channels. In all three cases it deletes everything in FChannels, fills the vector with null pointers and creates kStrips new widgets. For a new binding that makes sense. For the other two the object is the same and only some values have changed, so destroying the widgets is far more than the situation needs.

The operator pays for this during a drag. A strip receives the mouse moves of a drag because the button went down on it. If that widget is deleted while the button is held, the remaining moves have no strip to go to, and no further gain call reaches the track. The grid layout calls Relayout on both meters, so a layout pass at the wrong moment is enough, and so is a source whose audio goes from two channels to six.

The second effect concerns the levels. In the present loop only idle strips are given a level, namely kSilence. A strip with a valid channel gets its gain and its enabled state, but no level, so it keeps the default of its class, which is 0.0 dB. On a timer rebuild the loop in TimerUpdate corrects this in the same tick. After SetControlledObject or Relayout nothing corrects it until the timer fires, so the bars can be painted full height in between.

A concrete case makes this clear. Suppose the latest frame reports two valid channels at -23 and -25 dBFS and Relayout runs. Under the present lines, GetChannel(0)->Level() is 0.0 right after the call, although UpdateControl has just read the frame and has -23 in props. With the new lines it is -23 at once, strip 1 shows -25, and strips 2 to 15 show -60.

The third effect is less likely but worse. TimerUpdate catches exceptions and promises that the next tick tries again. However, the present UpdateControl stores FRealChannelCount before it does the work, and it fills FChannels with null pointers before it creates the strips. If TrackGainGet throws for channel 1, entries 1 to 15 stay null. The next tick finds the count unchanged, skips the rebuild and dereferences a null pointer in its loop.

My approach is to split the rebuild into two steps: make sure that the strips exist, then load all of them. The first step creates only the strips that are missing and appends each one once it is connected, so FChannels never holds a null entry. The second step overwrites every value that a strip takes from the frame or the track. On a rebuild for the same object the first step finds sixteen strips and does nothing.

A new binding has to stay different. If the strips outlived it, a drag begun on the old object would carry on and set gains on the new object's track, which the present deletion prevents. SetControlledObject already sets FRealChannelCount to -1, and that value stays until a rebuild succeeds. I can therefore use it as the sign that the strips belong to another object, and discard them only then. This needs no new member, and it also covers a binding whose rebuild is put off because the frame has no size yet.

I considered postponing the rebuild while a mouse button is down. That would need extra state, and it would leave newly valid channels without their gains for as long as the operator holds the button. Skipping the rebuild when the count is unchanged is not right either, because Relayout also copies the colours and Risk into the strips and reads gains and mutes again. Keeping the widgets and reloading their contents preserves all of that.

Reuse makes some values explicit that a new widget used to supply. A strip that was idle is disabled, so when its channel becomes valid it must be enabled again. In the other direction, a strip that loses its channel must go back to 0 dB, off, silent and disabled. I put the levels and the enabled state into one helper, LoadLevels, which both UpdateControl and TimerUpdate call, so the two places cannot drift apart. LoadGain does the same for the marker and the mute, with the present fallbacks of 0 dB and not muted.

The connections are the opposite case: they must be made once per strip and not once per rebuild. If I left the connect calls in the loading loop, a strip that survived three rebuilds would deliver each gain change four times. They therefore go into the creation loop. Loading values afterwards still sends nothing back to the track, because the setters emit neither signal.

Take a drag on strip 0 that has set -7 dB when the count goes from 2 to 6. Today the tick deletes strip 0, and GetChannel(0) returns a different widget. With the new lines it returns the same widget, and LoadGain reads the gain of channel 0 from the track, which should be the -7 dB that the drag has just set. Strips 2 to 5 take their gains and mutes from the track and become enabled. Since SetGain ignores differences of 0.001 dB or less, a kept marker can differ from the track by that much, which nobody can see.

FRealChannelCount is now stored at the end of UpdateControl. If a media call throws before that, the old count stays, so a following tick with the same frame count still sees a difference and rebuilds again. After a binding the old count is -1, so the retry starts with fresh strips. When no frame can be read, I reset props to its empty value. Its count of 0 then makes every strip idle, as today, even if the failed call wrote something into it.

One consequence remains. UpdateControl looks up the last track again on each rebuild, so if the object gains a track during a drag, the drag carries on into the track that is now last. Comparing the old and new track pointers could detect this, but I would first have to check whether the media layer returns the same pointer for the same track each time. If it does not, the comparison would discard the strips on every rebuild. I accept this case, because the marker is reloaded from the new track before the next move.

Tests should pin down the identity of the strips: the pointer from GetChannel(0) stays the same across Relayout and across a tick that changes the count. A press, a changed count, a tick and a move should still produce a gain call for channel 0, and exactly one per move, which also guards against duplicate connections. Further cases are the levels directly after binding and after Relayout, a count going from 6 to 2 with strip 4 back at 0 dB and disabled, and colours changed before Relayout reaching the kept strips. A track that throws once from TrackGainGet should leave sixteen usable strips and a correct meter after the following tick.

@@ -2,10 +2,13 @@
  * Shows the loudness of a bound media object in a row of strips and turns mouse actions on them
  * into gain and mute calls on its last audio track. SetControlledObject takes the interfaces,
  * builds the strips through UpdateControl and starts the timer. Each tick then reads the latest
- * frame and writes its levels into the strips, rebuilding them first when the number of valid
+ * frame and writes its levels into the strips, rebuilding first when the number of valid
  * channels has changed. The strips' signals come back through ChannelGainChanged and
  * ChannelEnableChanged, which find the channel by the strip's position in FChannels.
- * FRealChannelCount links these paths: it holds the count the current strips were built for.
+ * A rebuild for the same object keeps the strip widgets and reloads their contents, so a drag
+ * held on one of them goes on; only the first rebuild after a binding creates them anew.
+ * FRealChannelCount links these paths: it holds the count the current strips were loaded for, or
+ * -1 while no rebuild has succeeded for the bound object.
  */
 #include "audio/UFrameVU.h"
 
@@ -21,6 +24,47 @@
 
 namespace {
 constexpr const char* kLog = "vu";
+
+// Copies the frame's colours and segment height into a strip. Every rebuild does this for every
+// strip, so a colour changed on the frame also reaches the strips that are kept.
+void CopyLook(TAudioChannel& strip, const TFrameVU& frame) {
+  strip.SetColorLevelBack(frame.ColorLevelBack);
+  strip.SetColorLevelOrg(frame.ColorLevelOrg);
+  strip.SetColorLevelHi(frame.ColorLevelHi);
+  strip.SetColorLevelMid(frame.ColorLevelMid);
+  strip.SetColorLevelLo(frame.ColorLevelLo);
+  strip.SetColorGainSlider(frame.ColorGainSlider);
+  strip.SetRisk(frame.Risk);
+}
+
+// Loads the marker and the toggle of a strip with a valid channel from the track. Without a track
+// the strip shows 0 dB and on.
+void LoadGain(TAudioChannel& strip, int index, IMAudioTrack* track) {
+  double gain = 0.0;
+  bool mute = false;
+  if (track) {
+    // The values are reset on failure, so the strip falls back to 0 dB and on whatever the calls
+    // left in them.
+    if (!track->TrackGainGet(index, gain).ok()) gain = 0.0;
+    if (!track->TrackMuteGet(index, mute).ok()) mute = false;
+  }
+  strip.SetGain(gain);
+  strip.SetChannelEnabled(!mute);
+}
+
+// Writes the levels of channel `index` into its strip and asks for the repaint. A strip without a
+// valid channel shows silence and is disabled: a disabled widget gets no mouse events, so it
+// cannot send gain or mute calls for a channel that does not exist.
+void LoadLevels(TAudioChannel& strip, int index, const M_ANC_DATA& anc) {
+  const int nSlots = static_cast<int>(std::size(anc.audOutput.arrVUMeter));
+  // The second test keeps the index inside the meter array if more channels are reported than it
+  // has slots.
+  const bool bValid = index < anc.audOutput.nValidChannels && index < nSlots;
+  strip.SetLevelValue(bValid ? anc.audOutput.arrVUMeter[index] : TFrameVU::kSilence);
+  strip.SetLevelOrgValue(bValid ? anc.audOriginal.arrVUMeter[index] : TFrameVU::kSilence);
+  strip.setEnabled(bValid);
+  strip.update();
+}
 }
 
 const std::array<const char*, 5> TFrameVU::LEVEL_LABELS = {"0dB", "-10", "-20", "-30", "-60"};
@@ -40,7 +84,8 @@
 }
 
 // Drops the shared references after stopping the timer, so no tick runs on a half-released
-// binding. The strips stay in place; with no track held, their signals lead to no media call.
+// binding. The strips stay in place until the first rebuild for another binding replaces them;
+// with no track held, their signals lead to no media call.
 void TFrameVU::ReleaseObject() {
   FTimer.stop();
   FMObject.reset();
@@ -53,7 +98,8 @@
   // reach the old object's track, and the new object's first frame forces a rebuild.
   ReleaseObject();
   // No valid count equals -1, so if the rebuild below is skipped because the frame has no size
-  // yet, the first readable tick still triggers one.
+  // yet, the first readable tick still triggers one. It also tells that rebuild to replace the
+  // strips instead of keeping them.
   FRealChannelCount = -1;
   if (!AObject) return;
 
@@ -71,6 +117,7 @@
   FTimer.start();
 }
 
+// The strips of the bound object are kept, so a layout pass does not cut off a drag.
 void TFrameVU::Relayout() { UpdateControl(); }
 
 void TFrameVU::ApplyMasterGain(double dblGain) {
@@ -149,17 +196,19 @@
     FChannels[i]->setGeometry(i * channelWidth + FLeftIndent, 0, channelWidth, height());
 }
 
-// Discards all strips and builds new ones from the object's current state. With no size or no
-// object it returns early and leaves the existing strips as they are.
+// Loads all strips from the object's current state: look, gain, mute, levels and place. Strips
+// already built for this object are kept; after a new binding the old ones are discarded and new
+// ones created. With no size or no object it returns early and leaves the existing strips as they
+// are.
 void TFrameVU::UpdateControl() {
   if (width() == 0 || height() == 0 || !FMObject) return;
 
-  // Stays 0 when no frame can be read, which makes every strip idle; a later tick that finds
-  // channels sees a different count and rebuilds.
-  int nChOut = 0;
+  // When no frame can be read the properties are emptied, whatever the failed call left in them.
+  // Their count of 0 makes every strip idle; a later tick that finds channels sees a different
+  // count and rebuilds.
   M_AV_PROPS props;
-  if (ReadLoudness(props)) nChOut = props.ancData.audOutput.nValidChannels;
-  FRealChannelCount = nChOut;
+  if (!ReadLoudness(props)) props = M_AV_PROPS();
+  const int nChOut = props.ancData.audOutput.nValidChannels;
 
   bool bTrackOk = false;
   // The last track is looked up again at each rebuild, since the object's track count may have
@@ -177,54 +226,51 @@
   // Has to run before PlaceChannels, which divides the width left between the indents.
   RecalcIndents();
 
-  // No strip is on the call stack here: rebuilds come from the timer, binding and layout,
+  // A count of -1 means that the strips, if there are any, were not loaded for this object. They
+  // must go: a drag still held on one of them would otherwise carry on into the new object's
+  // track. No strip is on the call stack here: rebuilds come from the timer, binding and layout,
   // never from a strip's own event.
-  for (TAudioChannel* c : FChannels) delete c;
-  FChannels.assign(kStrips, nullptr);
+  if (FRealChannelCount < 0) {
+    for (TAudioChannel* c : FChannels) delete c;
+    FChannels.clear();
+  }
   FChannelCount = kStrips;
 
-  for (int i = 0; i < kStrips; ++i) {
+  // Creates only what is missing, which is nothing when the strips are kept. All strips exist
+  // before any of them is loaded, so a media call that throws below leaves no gap in FChannels.
+  for (int i = static_cast<int>(FChannels.size()); i < kStrips; ++i) {
     auto* c = new TAudioChannel(this);
     c->setObjectName(QStringLiteral("AudioChannel%1").arg(i));
-    c->SetColorLevelBack(ColorLevelBack);
-    c->SetColorLevelOrg(ColorLevelOrg);
-    c->SetColorLevelHi(ColorLevelHi);
-    c->SetColorLevelMid(ColorLevelMid);
-    c->SetColorLevelLo(ColorLevelLo);
-    c->SetColorGainSlider(ColorGainSlider);
-    c->SetRisk(Risk);
-    // Connecting before the values are set is harmless: the strip's setters emit neither signal,
-    // only its mouse handlers do, so loading gains here sends nothing back to the track.
+    // Connected once per strip, not once per rebuild, or a kept strip would report each change
+    // several times. The strip's setters emit neither signal, only its mouse handlers do, so
+    // loading gains below sends nothing back to the track.
     connect(c, &TAudioChannel::OnGainChanged, this, &TFrameVU::ChannelGainChanged);
     connect(c, &TAudioChannel::OnEnableChanged, this, &TFrameVU::ChannelEnableChanged);
-
-    if (i >= nChOut) {
-      c->SetGain(0.0);
-      c->SetChannelEnabled(false);
-      c->SetLevelValue(kSilence);
-      c->SetLevelOrgValue(kSilence);
-      // A disabled widget gets no mouse events, so an idle strip cannot send gain or mute calls
-      // for a channel that does not exist.
-      c->setEnabled(false);
-    } else if (bTrackOk) {
-      double gain = 0.0;
-      // The value is reset on failure, so the marker falls back to 0 dB whatever the call left in
-      // it.
-      if (!FMAudioTrack->TrackGainGet(i, gain).ok()) gain = 0.0;
-      bool mute = false;
-      if (!FMAudioTrack->TrackMuteGet(i, mute).ok()) mute = false;
-      c->SetGain(gain);
-      c->SetChannelEnabled(!mute);
+    FChannels.push_back(c);
+  }
+
+  // Every value is written, also the defaults of an idle strip, because a kept strip may still
+  // hold those of a channel that is gone.
+  IMAudioTrack* const track = bTrackOk ? FMAudioTrack.get() : nullptr;
+  for (int i = 0; i < kStrips; ++i) {
+    TAudioChannel& strip = *FChannels[i];
+    CopyLook(strip, *this);
+    if (i < nChOut) {
+      LoadGain(strip, i, track);
     } else {
-      c->SetGain(0.0);
-      c->SetChannelEnabled(true);
+      strip.SetGain(0.0);
+      strip.SetChannelEnabled(false);
     }
-    FChannels[i] = c;
+    // The frame has been read already, so the strips need not wait for a tick to show its levels.
+    LoadLevels(strip, i, props.ancData);
   }
   PlaceChannels();
   // Children added to a parent that is already visible stay hidden until shown; showing them after
   // placement avoids a flash at the default position.
   for (TAudioChannel* c : FChannels) c->show();
+  // Stored last: when an exception cuts a tick's rebuild short, the next tick still sees a
+  // different count and tries again.
+  FRealChannelCount = nChOut;
   update();
 }
 
@@ -234,27 +280,13 @@
     // With no readable frame the strips keep their last levels.
     if (!ReadLoudness(props)) return;
     const int nValid = props.ancData.audOutput.nValidChannels;
-    // Rebuilding comes before the loop because it replaces the pointers in FChannels, and so that
-    // the new strips get their levels in this same tick.
+    // Rebuilding comes before the loop because the first rebuild after a binding replaces the
+    // pointers in FChannels, and so that a strip whose channel has just appeared has its gain
+    // before it is enabled.
     if (nValid != FRealChannelCount) UpdateControl();
 
-    const int nSlots = static_cast<int>(std::size(props.ancData.audOutput.arrVUMeter));
-    for (int i = 0; i < static_cast<int>(FChannels.size()); ++i) {
-      TAudioChannel* c = FChannels[i];
-      // The second test keeps the index inside the meter array if more channels are reported than
-      // it has slots.
-      if (i < nValid && i < nSlots) {
-        c->SetLevelValue(props.ancData.audOutput.arrVUMeter[i]);
-        c->SetLevelOrgValue(props.ancData.audOriginal.arrVUMeter[i]);
-        c->update();
-        c->setEnabled(true);
-      } else {
-        c->SetLevelValue(kSilence);
-        c->SetLevelOrgValue(kSilence);
-        c->update();
-        c->setEnabled(false);
-      }
-    }
+    for (int i = 0; i < static_cast<int>(FChannels.size()); ++i)
+      LoadLevels(*FChannels[i], i, props.ancData);
   } catch (const std::exception& e) {
     // A bad tick only costs one refresh; the next one tries again.
     kv::log::debug(kLog, std::string("level refresh skipped: ") + e.what());
